When two threads fail at nearly the same moment, the crash report of the first can be lost. If one thread is still storing the report of an uncaught exception and another thread hits an uncaught exception or a fatal signal, the second thread ends the process under the first. An uncaught exception can cut off a signal report on another thread in the same way. A report that another thread has begun should get a short, bounded time to finish before the process ends. A single failing thread must not be delayed, and a stuck report must not hang the process.

There are two ways into crash reporting, and they treat a second failing thread differently. handleSignal lets the first thread claim g_handlingThread. Any other thread that arrives then sleeps for 40 pauses of 50 ms before it ends the process, which gives the first thread time to write. handleTerminate has only a static bool named entered. A thread that finds it already set skips the report block, restores the default SIGABRT action and aborts at once.

That shortcut suits a thread whose own report building has failed, because waiting for itself would be pointless. It is wrong for a second thread. The first thread may still be collecting symbols or inside persist, and the abort takes the whole process down with it. Since the second thread files nothing either, the process can end with no report of either exception.

The two paths also ignore each other. A thread in handleSignal writes its signal report and raises the signal without checking whether an exception report is under way elsewhere. In the other direction, handleTerminate aborts after persist even if another thread is in the middle of writeSignalReport. In both cases one report survives and the other may be cut off, and the lost one can be the failure that came first and explains the rest.

Take thread 4100 throwing an uncaught exception and thread 4101 doing the same 5 ms later. Today 4101 gets true back from entered.exchange(true), goes straight to the abort, and 4100 loses its report unless it finished within those 5 ms. With the change, 4101 fails to claim g_terminatingThread, reads 4100 there and sleeps in steps of 50 ms. When 4100 has stored its report it puts kReportFiled in the variable. Then whichever thread reaches the abort first ends the process, with SIGABRT either way.

I considered having both paths claim g_handlingThread, so that there is one claim for the whole process. That would lose something that works now. If building the exception report itself crashes, for instance on a damaged heap, the signal handler on the same thread currently finds g_handlingThread at 0 and writes a signal report. With a shared claim it would find its own ID there and give up, which leaves no report at all. So the exception path gets its own variable, and it has to hold a thread ID instead of a bool, so that a thread can tell its own claim from another's.

The waiting itself becomes one function, waitForReport, which takes the variable to watch. It returns at once when the value is 0, kReportFiled or the caller's own ID, and otherwise sleeps up to 40 times for 50 ms. It uses only an atomic load, the thread ID call and nanosleep, which the handler relies on already, so it is fit for a signal handler. When the watched variable is g_handlingThread and another thread holds it, the wait is the same roughly 2 seconds as today, because that variable is not cleared.

The two paths could end up waiting for each other, so the order matters. Suppose 4100 is building an exception report when 4101 gets SIGSEGV. 4101 writes its signal report first and only then waits on g_terminatingThread. 4100 stores kReportFiled before it starts to wait on g_handlingThread. 4101 therefore notices within about one pause that the exception report is done, raises SIGSEGV and ends the process, with both reports given their chance. Only the exception path needs the finished mark, since a thread in the handler always ends the process itself.

In handleTerminate the waits have to come before restoreDefault(SIGABRT). Once the default action is back, an abort on any further thread would kill the process immediately, without passing through handleSignal and its wait. The case of a single failing thread stays quick: g_handlingThread is 0 for a lone exception, g_terminatingThread is 0 for a lone signal, and a thread that fails inside its own report sees its own ID, so none of them sleeps.

The limit matters because a signal can strike a thread that holds a lock, such as the allocator's, which the exception path needs. The exception report then can't finish while the crashed thread waits for it. The crashed thread has already written its own report by then, so the cost is about 2 seconds before the process ends. A third thread that waits on both variables may take about 4 seconds at worst. I find that acceptable for a process that is going down anyway.

A test should run this in a child process. One thread throws an exception whose what() sleeps for some 300 ms, which probably holds up the report since the reason text is read from the exception. A second thread throws meanwhile, and the queue should hold exactly one exception report after a SIGABRT. A variant in which the second thread raises SIGSEGV should leave one exception report and one signal report, with SIGSEGV as the ending signal. A lone uncaught exception should still end without the added pause.

@@ -110,6 +110,11 @@
 // 0 while no signal is being handled. The first crashing thread puts its ID here and it is not
 // cleared again, so at most one signal report is written per process.
 std::atomic<long> g_handlingThread{0};
+// The same for the exception path: 0, then the ID of the first thread with an uncaught exception,
+// then kReportFiled once that thread is done with its report. Separate from g_handlingThread, so
+// that a crash while the exception report is built can still be reported as a signal.
+std::atomic<long> g_terminatingThread{0};
+constexpr long kReportFiled = -1;
 
 // Appends to a fixed buffer without allocating. It adds no terminating NUL, so callers that need
 // one reserve a byte for it.
@@ -176,10 +181,26 @@
     }
 };
 
-// Kernel thread IDs are never 0, so 0 can stand for "no thread" in g_handlingThread.
+// Kernel thread IDs are always positive, so 0 can stand for "no thread" and kReportFiled can't be
+// mistaken for one.
 long currentThreadId()
 {
     return syscall(SYS_gettid);
+}
+
+// Holds the caller back while another thread, whose ID is in `writer`, is busy with its report.
+// Returns at once if there is no such thread or it is the caller itself.
+void waitForReport(const std::atomic<long> &writer)
+{
+    const long self = currentThreadId();
+    const timespec pauseTime = {0, 50 * 1000 * 1000};
+    // 40 pauses of 50 ms, so a report that is stuck holds the caller for about 2 seconds only.
+    for (int i = 0; i < 40; ++i) {
+        const long holder = writer.load();
+        if (holder == 0 || holder == kReportFiled || holder == self)
+            return;
+        nanosleep(&pauseTime, nullptr);
+    }
 }
 
 void appendUuid(Writer &writer)
@@ -368,30 +389,21 @@
 
 // The first thread to get here writes the report. A thread that crashes again inside its own
 // report gives up at once, and other threads wait first. Each path then restores the default
-// action and raises the signal again. That signal is blocked while its handler runs, so it takes
-// effect on return and the process ends with the original signal.
+// action and raises the signal again, after a wait for an exception report that another thread
+// has begun. That signal is blocked while its handler runs, so it takes effect on return and the
+// process ends with the original signal.
 void handleSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const long self = currentThreadId();
     long expected = 0;
-    // On failure the exchange puts the holder's ID into `expected`, which tells a crash within the
-    // handler from one on another thread.
-    if (!g_handlingThread.compare_exchange_strong(expected, self)) {
-        if (expected != self) {
-            // Another thread is writing its report; it ends the process when done.
-            const timespec pauseTime = {0, 50 * 1000 * 1000};
-            // 40 pauses of 50 ms, so this thread holds off for about 2 seconds before it ends the
-            // process itself.
-            for (int i = 0; i < 40; ++i)
-                nanosleep(&pauseTime, nullptr);
-        }
-        restoreDefault(signalNumber);
-        raise(signalNumber);
-        return;
-    }
-    if (SignalState *state = g_signalState.load())
-        writeSignalReport(*state, signalNumber);
+    if (g_handlingThread.compare_exchange_strong(expected, currentThreadId())) {
+        if (SignalState *state = g_signalState.load())
+            writeSignalReport(*state, signalNumber);
+    } else {
+        // If another thread is writing the signal report, it ends the process when done.
+        waitForReport(g_handlingThread);
+    }
+    waitForReport(g_terminatingThread);
     restoreDefault(signalNumber);
     raise(signalNumber);
     errno = savedErrno;
@@ -438,10 +450,10 @@
 
 [[noreturn]] void handleTerminate()
 {
-    static std::atomic<bool> entered = false;
-    // Only the first entry files a report; a second thread, or a failure while the report is
-    // built, goes straight to the abort.
-    if (!entered.exchange(true)) {
+    long expected = 0;
+    // Only the first entry files a report. A second thread waits for that report, while a failure
+    // on the thread that builds it goes on without waiting for itself.
+    if (g_terminatingThread.compare_exchange_strong(expected, currentThreadId())) {
         if (const auto reporter = CrashReporter::installed()) {
             const auto [name, reason] = currentExceptionText();
             void *buffer[1024];
@@ -459,7 +471,15 @@
                 addresses.append(quint64(reinterpret_cast<quintptr>(buffer[i])));
             reporter->uploader().persist(reporter->exceptionReport(name, reason, frames, addresses));
         }
-    }
+        // Set before the wait below, so that this thread and one in the signal handler don't hold
+        // each other up.
+        g_terminatingThread.store(kReportFiled);
+    } else {
+        waitForReport(g_terminatingThread);
+    }
+    // A thread in the signal handler ends the process itself once its report is written. SIGABRT
+    // keeps its handler until then, so that an abort on a further thread waits as well.
+    waitForReport(g_handlingThread);
     // One crash, one report: the abort that follows must not file a second one as a signal.
     restoreDefault(SIGABRT);
     // Prints the exception to standard error and aborts.
